The percentage arithmetic in the bonus calculator is spelled out by hand with a literal 100 in the group compounding and in the damage, gold and DNA readers. A reader has to work out each time whether a value counts from 100 or from 0. Which stats start at 100 is also listed apart from which stats compound, and only a comment ties the two lists together. Please state the percentage rules once and let the start value follow from the compounding rule. Totals, rounding and reader results must stay exactly as they are.

The number 100 plays two roles in this code, and the present lines do not tell them apart. In `total * (BigInteger(100) + sum) / 100` the first 100 is the neutral percentage to which a bonus is added, and the second is the divisor that turns a percentage back into a factor. `CalculateDna` has the same shape, while `CalculateDamage` and `CalculateGold` have only the divisor, because their totals already include the neutral 100. Each expression is correct, but a reader has to derive the convention again in every one.

The second weakness is the link between `Compounds` and `StartValue`. `Compounds` returns true for `Attack` and `GoldBonus`, and `StartValue` has its own case labels for the same two stats, which return 100. The comment above `Compounds` says that these two must also start at 100, since a product starting at 0 would stay 0. That is a real invariant, but nothing except the comment enforces it. If someone made a third stat compound and forgot the matching case label, its total would start from whatever `StartValue` gives it otherwise. With a start of 0, every group would multiply 0 and the stat would silently have no effect.

I want two small helpers in the unnamed namespace, because there are exactly two conventions. `PercentOf(amount, percent)` takes a percentage in which 100 means unchanged, multiplies, and then divides once. `RaisedBy(amount, bonus)` takes a bonus that counts from 0, adds the neutral 100, and hands the result to `PercentOf`. The names then say at the call site which kind of value is being passed, and the divisor appears in a single expression. The neutral value itself becomes `FULL_PERCENT`, used by both helpers and by `StartValue`.

A single helper with the formula of `PercentOf` would also remove the repeated division, but the DNA reader and the compounding loop would still have to add 100 themselves. That addition is the part that is easiest to forget or to apply twice, so it deserves a name of its own. Replacing only the literals with a constant would be weaker still: the expressions would grow longer, and a reader would still have to compare them to notice which ones add the base.

For the start value, I let `StartValue` ask `Compounds` before its switch and return `FULL_PERCENT` when the answer is yes. The case labels for `Attack` and `GoldBonus` then have no purpose and can go. The other direction, where `Compounds` would test whether the start value equals 100, would be wrong. The critical stats start at configured values, and a configured 100 would suddenly make such a stat compound. The stat list in `Compounds` is the rule, and the start value is its consequence.

The order of operations matters more than anything else here, because the integer division truncates. Take `CalculateDamage` with 7 damage and an Attack total of 150. The present line computes 7 * 150 = 1050 and then 1050 / 100 = 10. The new line calls `PercentOf(7, 150)`, which performs the same multiplication and the same division and also gives 10. Dividing first would turn 7 / 100 into 0, so the explanation for multiplying first moves to the helper, where the rule now lives.

The DNA reader is the case that adds the base. For an amount of 7 and a `DNABonus` total of 25, the present line computes 7 * (100 + 25) = 875 and then 875 / 100 = 8. `RaisedBy(7, 25)` builds the percentage 125 and passes it on, so the result is again 8. Passing this total to `PercentOf` by mistake would give 175 / 100 = 1, which shows why the two conventions need different names. I keep a short comment in the reader saying that this total counts from 0.

The compounding loop needs the same care, because the truncation has to stay inside the loop. With a start of 100 and group sums of 50 and 20, the present code goes to 150 and then to 180. `RaisedBy` is called once per group on the running total, so it yields the same two values and still truncates after each step. Collecting the factors and dividing only at the end would look tidier, but it could change totals when there are several groups. With both branches reduced to one short expression each, a conditional expression reads better than the present if and else.

The edge cases follow from the formula. An empty group has a sum of 0, so a compounding total is multiplied by 100 and divided by 100, and an additive total gains 0. A sum of -100 takes a compounding total to 0 under both forms. Negative amounts behave the same as well, because `BigInteger` division truncates toward zero: -7 at 150 percent is -1050 / 100 = -10 before and after.

The constant can stay a plain `int`. `BigInteger` has an implicit constructor from `int`, which the present `/ 100` and `return 100` already rely on, so `FULL_PERCENT` converts in the same way. In `RaisedBy` I keep the explicit `BigInteger(FULL_PERCENT) + bonus`, mirroring the existing expression. The helpers take their arguments by const reference and return a new value, so assigning the result back to `total` while `total` is also the argument is safe.

Guns and robots compute their damage through `CalculateDamage`, soldiers their gold through `CalculateGold`, and the capture minigame its reward through `CalculateDna`. The signatures of all three readers stay as they are, so those callers need no attention. The comment above `Compounds` does have to change, because it describes the start value as something to be kept in step by hand. It should now say that `StartValue` asks the same function.

Since no result moves, a test should pin the values above rather than the helpers, which are local to this source. Useful checks are 7 damage at an Attack total of 150 giving 10, 7 DNA at a bonus of 25 giving 8, and groups of 50 and 20 giving 180 for a compounding stat. A calculator without any stored totals should also report 100 for both `Attack` and `GoldBonus`, which covers the start value now derived from `Compounds`. The existing tests already exercise damage, DNA and gold totals, and their expectations must hold without adjustment.

@@ -48,9 +48,25 @@
     return BigInteger(static_cast<long>(cut));
 }
 
+// The percentage that leaves an amount as it is. The totals of compounding stats count from it;
+// bonuses that are only added up count from 0.
+constexpr int FULL_PERCENT = 100;
+
+// `percent` percent of an amount, with one truncating division at the end. Multiplying first keeps
+// small amounts alive: 7 at 150 percent gives 1050 / 100 = 10, while dividing first would give 0.
+BigInteger PercentOf(const BigInteger& amount, const BigInteger& percent) {
+    return amount * percent / FULL_PERCENT;
+}
+
+// An amount raised by a bonus that counts from 0, so the full percentage is added here: 7 at a
+// bonus of 25 gives 875 / 100 = 8. A bonus of 0 changes nothing.
+BigInteger RaisedBy(const BigInteger& amount, const BigInteger& bonus) {
+    return PercentOf(amount, BigInteger(FULL_PERCENT) + bonus);
+}
+
 // True for the stats whose groups multiply one another; the sums of the other stats are simply
-// added. These two must also start at 100 in StartValue, since a product starting at 0 would stay
-// 0.
+// added. StartValue asks here too and starts these stats at FULL_PERCENT, since a product starting
+// at 0 would stay 0.
 bool Compounds(BonusStatsType stat) {
     return stat == BonusStatsType::Attack || stat == BonusStatsType::GoldBonus;
 }
@@ -138,15 +154,11 @@
             BigInteger sum;
             for (BonusFeatureType feature : group)
                 sum += GetBonusValue(feature, stat);
-            if (Compounds(stat)) {
-                // Group sums of 50 and 20 give 100 * 150 / 100 = 150, then 150 * 120 / 100 = 180,
-                // where plain adding would give 170. Because each step truncates, the order of the
-                // groups can change the result. An empty group multiplies by 100 / 100 and changes
-                // nothing.
-                total = total * (BigInteger(100) + sum) / 100;
-            } else {
-                total += sum;
-            }
+            // Compounding turns group sums of 50 and 20 into 100 * 150 / 100 = 150, then
+            // 150 * 120 / 100 = 180, where plain adding would give 170. Because each compounding
+            // step truncates, the order of the groups can change the result. An empty group has
+            // the sum 0 and changes nothing either way.
+            total = Compounds(stat) ? RaisedBy(total, sum) : total + sum;
         }
     }
     bonusStatMultipliers[stat] = SerializedBigInteger(total);
@@ -159,10 +171,9 @@
 }
 
 BigInteger BonusStatCalculator::StartValue(BonusStatsType stat) const {
+    // Compounds also decides how the groups combine, so a stat that multiplies cannot start at 0.
+    if (Compounds(stat)) return FULL_PERCENT;
     switch (stat) {
-        case BonusStatsType::Attack:
-        case BonusStatsType::GoldBonus:
-            return 100;
         case BonusStatsType::CriticalRate:
         case BonusStatsType::CriticalDmg: {
             // With no bound configuration the game manager is asked on each call, and the built-in
@@ -188,19 +199,18 @@
 }
 
 BigInteger BonusStatCalculator::CalculateDamage(const BigInteger& b) const {
-    // Multiplying first keeps small amounts alive: 7 damage at a total of 150 gives 1050 / 100 =
-    // 10, while dividing first would give 0.
-    return b * GetTotal(BonusStatsType::Attack) / 100;
+    // The Attack total counts from FULL_PERCENT, so it is already the percentage to take.
+    return PercentOf(b, GetTotal(BonusStatsType::Attack));
 }
 
 BigInteger BonusStatCalculator::CalculateGold(const BigInteger& b) const {
-    return b * GetTotal(BonusStatsType::GoldBonus) / 100;
+    // Counts from FULL_PERCENT like the Attack total.
+    return PercentOf(b, GetTotal(BonusStatsType::GoldBonus));
 }
 
 BigInteger BonusStatCalculator::CalculateDna(const BigInteger& b) const {
-    // This total counts from 0, unlike Attack and GoldBonus, so the base 100 is added here: 7 at a
-    // bonus of 25 gives 875 / 100 = 8.
-    return b * (BigInteger(100) + GetTotal(BonusStatsType::DNABonus)) / 100;
+    // This total counts from 0, unlike Attack and GoldBonus, so it is a bonus on top of the amount.
+    return RaisedBy(b, GetTotal(BonusStatsType::DNABonus));
 }
 
 void BonusStatCalculator::RecalculatePower() {
